Insertion by dragging is tested on the view only for drags running down-right or up-left, and the container test places its controls with clicks. Cover the two remaining diagonals and drags inside a selected container, so that a wrong size or position cannot slip through.

The table in `Cases` holds two drags: (40, 50) to (160, 90), where both axes run forwards, and (160, 290) to (40, 250), where both run backwards. Code that swaps the start and end points as a whole would satisfy both. It would still fail on a drag where only one axis is reversed: from (40, 190) to (160, 150), such code keeps the start point and gets a height of -40. The present table never tries that input. With the new row the test expects (40, 150, 120, 40), and the mirrored drag from (160, 350) to (40, 390) expects (40, 350, 120, 40).

Containers have a similar gap. A drag has two points to convert into the container's coordinates, and forgetting the conversion for one or both gives a plausible but wrong rectangle. I add a forward drag and a backward one. The container's origin is 20 pixels in on each axis, so the drag from (190, 190) to (110, 150) must give (90, 130, 80, 40). Without any conversion the result would be (110, 150, 80, 40). The `Parent()` check shows that the button really went into the container.

I put these drags in the container test and not in the `Cases` table, because they need a container that is already there, and the expected values are relative to it. Their place before the timer step matters: the timer goes onto the view and could then cover part of the container. Each insertion leaves the new button selected, so the loop selects the container again before every drag, just as the timer step does.

The rectangles are chosen so that they do not disturb what follows. The timer click at (60, 150) hits neither new button, since one starts at y = 170 and the other at x = 110. The new rows on the view likewise use vertical bands that the first two leave free. The program should need no change, because `PlaceNewControl` is documented to use the bounds of the insertion drag and to place the control in the single selected container when it may live there.

@@ -104,6 +104,9 @@
     {{40, 50}, {160, 90}, {40, 50, 120, 40}},
     // Up and to the left: the same rectangle, never a negative size.
     {{160, 290}, {40, 250}, {40, 250, 120, 40}},
+    // Only one axis backwards: up and to the right, down and to the left.
+    {{40, 190}, {160, 150}, {40, 150, 120, 40}},
+    {{160, 350}, {40, 390}, {40, 350, 120, 40}},
   };
   for (const auto& Case : Cases) {
     TControlBase* Button = Insert(App, QStringLiteral("Push"), Case.From, Case.To);
@@ -129,6 +132,24 @@
   EXPECT_EQ(OWN::Bounds(Button), QRect(40, 60, 140, 32));
   EXPECT_EQ(Form->WidgetOf(Button)->parentWidget(), Form->WidgetOf(Container));
   EXPECT_EQ(Form->Selection().Controls(), QList<TControlBase*>{Button});
+
+  // A drag inside the container, forwards or backwards: the dragged
+  // rectangle, relative to the container.
+  const struct
+  {
+    QPoint From, To;
+    QRect Expected;
+  } Drags[] = {
+    {{50, 170}, {90, 200}, {30, 150, 40, 30}},
+    {{190, 190}, {110, 150}, {90, 130, 80, 40}},
+  };
+  for (const auto& Case : Drags) {
+    Form->SelectControl(Container->Name());
+    TControlBase* Dragged = Insert(App, QStringLiteral("Push"), Case.From, Case.To);
+    ASSERT_NE(Dragged, nullptr);
+    EXPECT_EQ(Dragged->Parent(), Container);
+    EXPECT_EQ(OWN::Bounds(Dragged), Case.Expected);
+  }
 
   // A timer never lives in a container: onto the view, at the relative point.
   Form->SelectControl(Container->Name());
